The settings tests say little about the bill and model import. The waste table checks the percentage the bill ends up with, so text that is refused looks the same as a real allowance of 10. The offcut switch and the import worker's time and memory limits are not checked at all.

Please cover these settings properly: accepted against refused waste text, both ends of the waste range, offcut reuse on and off, and import limits that are usable, unusable, absent, hand-written or in a garbled file. A mistake here would quietly change an order or a worker's limits. Program behaviour stays as it is.

The waste table pairs each stored text with the number that BillWastePercent returns. That number mixes two outcomes: the text was a valid allowance, or it was not and the default stepped in. Since kDefaultWastePercent is 10, the row for "1001" expects 10, which is exactly what a row for a genuine "10" would expect. The table therefore cannot say which texts are refused.

That matters because ParseWastePercent is a function in its own right. Its contract is to return nullopt when typed text is no allowance. Whatever takes typed input probably relies on nullopt to tell the user so. If the parser returned 10 for "1001" instead of refusing it, the present loop would still pass, because it only looks at BillWastePercent.

The simplest remedy is to let the expected column be a std::optional<double>. A refused text carries std::nullopt, the loop compares ParseWastePercent with that column directly, and BillWastePercent is compared with the column's value or kDefaultWastePercent. One row then pins down both functions. I prefer this to a second table for the parser, since two lists of the same texts would drift apart. Every present row keeps its text and its effective percentage, so the existing check loses nothing.

Take two inputs. For "1001" the present row expects 10 from BillWastePercent and asks nothing more. The new row expects nullopt from ParseWastePercent and still 10 from BillWastePercent. For "10", which has no row today, the new row expects 10 from both functions. The two texts end in the same bill but are now visibly different cases. I also want "1000,5", which is just past the upper bound and written with a comma, and "inf" beside the existing "nan".

The storing side has a similar gap. Today -3 and positive infinity are refused, and the stored 12.5 is checked once after both. Neither value is close to a bound, and IsValidWastePercent is not asked. The settings header defines an allowance as a finite number from 0 to 1000, so I try -0.5, 1000.5, NaN and negative infinity as well. I check that 12.5 survives after each value, because a single check at the end would not say which value did the damage.

The bounds themselves must be accepted, or an exclusive comparison could slip in unnoticed. Storing 0 and 1000 and reading each back covers that. It also checks that the stored text of both ends is a form the reader takes, which matters because the table shows that an exponent such as "1e3" is refused. This has to come after the refused values, since it overwrites the 12.5 they are measured against.

Offcut reuse is a separate switch in the same bill section, documented as on with reuse-offcuts=1 and off unless set. The useful starting point is a bill section that exists but lacks the key, so I store a waste allowance of 5 first and expect the switch to be off. Then "1" turns it on, the allowance must still be 5, and "0" turns it off again. Writing the "0" through differently cased names follows the way the waste test already reads its value back. I stay away from words such as "yes", because the header promises nothing specific about them.

For the import limits the header is precise: the defaults apply to values that are missing or not positive whole numbers. The defaults are 60 seconds and 2048 MB. I take 1, 90 and 4096 as usable values, and zero, a negative number, an empty text, a word, a number with trailing letters and a fraction as unusable ones. I leave out numbers too large for an int, because the header does not settle what they give.

The two limits are easy to mix up, so each text is tried on both while the other limit holds 300. With "12ab" as the time limit, I expect 60 seconds and 300 MB. With the same text as the memory limit, I expect 2048 MB and 300 seconds. A swapped key, a swapped default or a fault in one value that resets the other would all show up. Nothing checks these inputs at present.

People may also write these values by hand, and the test about surviving lines already starts from a hand-written file. I extend that file with an import section that has a capitalised name, one entry with spaces around the equals sign and one capitalised key. The test writes to other sections, after which the import lines must still be there character for character and give 90 and 512. Placing the section directly after the other section also checks that replacing x=1 with x=2 does not disturb what follows.

Two states of the file deserve a check of the defaults as such. One is no file at all, where the present test looks at the proxy and the catalogue servers. The other is the garbled file, where the present checks look at the port and at an empty name. In both I expect the default allowance, no offcut reuse and the two default limits. The garbled bytes name neither a bill nor an import section, so these defaults follow directly.

I compare defaults with the header's constants instead of repeating 60 and 2048 in the tests. If a maintainer deliberately picks another default, the tests should follow it, because what they protect is the fallback itself. The 10 in the waste table is different: there it is a genuine value that happens to equal the default, and it is the reason the optional column is needed.

The only other thing needed is the optional header, as the tests now name std::optional themselves. All the functions involved are already declared in the settings header, so the program needs no change. Each failure in a loop should print the text or number it was working on, in the same way as the existing waste loop, since an unlabelled mismatch would be tedious to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "TestServers.h"
 #include "platform/OnlineStatus.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(LoadProxySettings().port, 0);
     EXPECT_EQ(ElementsServerHost(), "");
     EXPECT_EQ(TilesServerHost(), "");
+    EXPECT_EQ(BillWastePercent(), kDefaultWastePercent);
+    EXPECT_FALSE(BillReusesOffcuts());
+    EXPECT_EQ(ImportTimeLimitSeconds(), kDefaultImportSeconds);
+    EXPECT_EQ(ImportMemoryLimitMegabytes(), kDefaultImportMegabytes);
     // The path is known even while no file exists: ardelio.ini directly in the config folder.
     EXPECT_EQ(SettingsFilePath(), temp / "cfg/ardelio.ini");
 }
@@ -36,7 +41,8 @@
 TEST_F(SettingsTest, ProxyKeepsItsKeyPathAndOtherLinesSurvive) {
     testing::WriteFile(
         SettingsFilePath(),
-        "; kept comment\n[servers]\nelements = cat.example:8080\n; about other\n[other]\nx=1\n");
+        "; kept comment\n[servers]\nelements = cat.example:8080\n; about other\n[other]\nx=1\n"
+        "[Import]\ntime-limit = 90\nMemory-Limit=512\n");
     // The proxy lands in its own section whose name is written in upper case with backslashes. The
     // later lookup with the lower-case name shows that section names are matched without regard to
     // case.
@@ -62,23 +68,31 @@
     EXPECT_TRUE(HasSettingsSection("software\\quenfeld\\zrv\\proxy"));
     EXPECT_EQ(LoadProxySettings().server, "proxy.local");
     EXPECT_EQ(LoadProxySettings().port, 3128);
+    // The hand-written import limits keep their spelling and are still read.
+    EXPECT_NE(text.find("x=2\n[Import]\ntime-limit = 90\nMemory-Limit=512\n"), std::string::npos) << text;
+    EXPECT_EQ(ImportTimeLimitSeconds(), 90);
+    EXPECT_EQ(ImportMemoryLimitMegabytes(), 512);
 }
 
 TEST_F(SettingsTest, TheBillsWasteAllowance) {
     EXPECT_EQ(BillWastePercent(), kDefaultWastePercent);
     struct Case {
         const char* stored;
-        double percent;
+        std::optional<double> percent;  // nullopt when the text is no allowance
     };
     // Surrounding spaces are trimmed and a comma counts as the decimal point. Only plain decimals
-    // from 0 to 1000 are taken. Anything else reads as 10, such as 1001, a negative value, an
-    // empty value, an exponent, hex or a trailing "%".
-    const Case cases[] = {{"5", 5},     {" 7,5 ", 7.5}, {"0", 0},     {"12.25", 12.25}, {"1000", 1000},
-                          {"1001", 10}, {"-1", 10},     {"lots", 10}, {"", 10},         {"nan", 10},
-                          {"1e3", 10},  {"5%", 10},     {"0x10", 10}, {".5", 0.5}};
+    // from 0 to 1000 are taken. Anything else is refused and the bill uses 10, such as 1001, a
+    // negative value, an empty value, an exponent, hex or a trailing "%". A real "10" is no refusal.
+    const Case cases[] = {
+        {"5", 5},      {" 7,5 ", 7.5}, {"0", 0},   {"12.25", 12.25},
+        {"1000", 1000}, {".5", 0.5},    {"10", 10}, {"1001", std::nullopt},
+        {"1000,5", std::nullopt}, {"-1", std::nullopt},  {"lots", std::nullopt},
+        {"", std::nullopt},       {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"1e3", std::nullopt},    {"5%", std::nullopt},  {"0x10", std::nullopt}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ParseWastePercent(c.stored), c.percent) << "'" << c.stored << "'";
         ASSERT_TRUE(WriteSetting(kBillSection, "waste", c.stored));
-        EXPECT_EQ(BillWastePercent(), c.percent) << "'" << c.stored << "'";
+        EXPECT_EQ(BillWastePercent(), c.percent.value_or(kDefaultWastePercent)) << "'" << c.stored << "'";
     }
     // The stored text is the short form "12.5". It is found again through differently cased
     // section and key names.
@@ -86,9 +100,54 @@
     EXPECT_EQ(ReadSetting("BILL", "Waste"), "12.5");
     EXPECT_EQ(BillWastePercent(), 12.5);
     // Rejected values leave the stored 12.5 untouched.
-    EXPECT_FALSE(StoreBillWastePercent(-3));
-    EXPECT_FALSE(StoreBillWastePercent(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(BillWastePercent(), 12.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rejected[] = {-3, -0.5, 1000.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double percent : rejected) {
+        EXPECT_FALSE(IsValidWastePercent(percent)) << percent;
+        EXPECT_FALSE(StoreBillWastePercent(percent)) << percent;
+        EXPECT_EQ(BillWastePercent(), 12.5) << percent;
+    }
+    // Both ends of the range are allowances themselves.
+    const double ends[] = {0, 1000};
+    for (const double percent : ends) {
+        EXPECT_TRUE(IsValidWastePercent(percent)) << percent;
+        EXPECT_TRUE(StoreBillWastePercent(percent)) << percent;
+        EXPECT_EQ(BillWastePercent(), percent);
+    }
+}
+
+TEST_F(SettingsTest, OffcutReuseIsOffUnlessSet) {
+    // The section alone does not switch it on.
+    ASSERT_TRUE(StoreBillWastePercent(5));
+    EXPECT_FALSE(BillReusesOffcuts());
+    ASSERT_TRUE(WriteSetting(kBillSection, "reuse-offcuts", "1"));
+    EXPECT_TRUE(BillReusesOffcuts());
+    EXPECT_EQ(BillWastePercent(), 5);
+    ASSERT_TRUE(WriteSetting("BILL", "Reuse-Offcuts", "0"));
+    EXPECT_FALSE(BillReusesOffcuts());
+}
+
+// Text that is no positive whole number gives that limit's own default. The other limit, held at
+// 300 here, is not affected.
+TEST_F(SettingsTest, ImportLimitsArePositiveWholeNumbers) {
+    struct Case {
+        const char* stored;
+        std::optional<int> limit;  // nullopt when the default applies
+    };
+    const Case cases[] = {{"1", 1},             {"90", 90},           {"4096", 4096},
+                          {"0", std::nullopt},  {"-5", std::nullopt}, {"", std::nullopt},
+                          {"lots", std::nullopt}, {"12ab", std::nullopt}, {"1.5", std::nullopt}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteSetting(kImportSection, "time-limit", c.stored));
+        ASSERT_TRUE(WriteSetting(kImportSection, "memory-limit", "300"));
+        EXPECT_EQ(ImportTimeLimitSeconds(), c.limit.value_or(kDefaultImportSeconds)) << "'" << c.stored << "'";
+        EXPECT_EQ(ImportMemoryLimitMegabytes(), 300) << "'" << c.stored << "'";
+        ASSERT_TRUE(WriteSetting(kImportSection, "time-limit", "300"));
+        ASSERT_TRUE(WriteSetting(kImportSection, "memory-limit", c.stored));
+        EXPECT_EQ(ImportTimeLimitSeconds(), 300) << "'" << c.stored << "'";
+        EXPECT_EQ(ImportMemoryLimitMegabytes(), c.limit.value_or(kDefaultImportMegabytes))
+            << "'" << c.stored << "'";
+    }
 }
 
 // An empty section, or a section or key holding "]", "=" or a newline, is refused. Newlines in a
@@ -109,6 +168,10 @@
     testing::WriteFile(SettingsFilePath(), std::string("\0\xFF[\n=\n[[]]\nport\n", 14));
     EXPECT_EQ(LoadProxySettings().port, 0);
     EXPECT_EQ(ReadSetting("", ""), std::nullopt);
+    EXPECT_EQ(BillWastePercent(), kDefaultWastePercent);
+    EXPECT_FALSE(BillReusesOffcuts());
+    EXPECT_EQ(ImportTimeLimitSeconds(), kDefaultImportSeconds);
+    EXPECT_EQ(ImportMemoryLimitMegabytes(), kDefaultImportMegabytes);
 }
 
 TEST_F(SettingsTest, OnlineStatusCanBeForced) {
